The notifier tests report their sessions under a single phone id, so they would still pass if the notifier mixed up the absences of two phones. Cover two saved phones at once: a return ends the absence of that phone alone, a still-away notice names the phone that is really missing, and one phone's recent departure does not silence the connected notice of another.

The tests save and report one phone, `kPhone`, as the comment above that constant says. That is enough to check the timing rules, but it cannot show whose absence is being timed. The notifier's interface promises that a connected notice is held back when the same phone left less than 60 seconds ago, and its absences are kept in a map keyed by phone id. If that map were replaced by a single timestamp, tests with one id would probably not notice, because one phone only ever has one absence.

I want a second id next to `kPhone` and two tests that interleave the phones. The second phone is saved by the tests that need it and not by the fixture. A test such as `APhoneForgottenMeanwhileGetsNoStillAwayNotice` is about one phone, and it should keep reading that way. I also prefer two short tests to one long one, because the still-away check and the connected notice are separate rules, and a failure should say which of them has lost track of the phone.

In the first test `kPhone` leaves at second 100 and `kOtherPhone` leaves at 130. `kPhone` returns at 150, after 50 seconds, so that return posts nothing. The check for `kPhone` runs at 160 and must also stay silent: that phone is back, and the other has been away for only 30 seconds. At 190 the second check finds an absence of exactly 60 seconds, and the one expected title is "[notify.disconnected.title]Work phone". With a single shared timestamp, the return at 150 would clear or outdate the other phone's absence, and this title would be missing if it were cleared. The title also pins the name lookup, because a session end passes only an id and a reason. A lookup that took the first saved phone would give "Pixel" instead.

In the second test `kPhone` leaves at 100, and both phones connect at 110. `kOtherPhone` has no absence, so its notice is due, while `kPhone` has been away for 10 seconds and stays silent. The expected list is therefore just "[notify.connected.title]Work phone". The order of the two connections matters. If one absence were shared and consumed by the first return, the other phone would be silenced and "Pixel" would be announced in its place. Comparing the whole list of titles catches that swap, whereas a count of one would not.

Both tests use seconds from 100 onwards, so the silent first minute of the program plays no part. I leave out a return at exactly 60 seconds, since that is a question of the limit and not of which phone is meant. The notifier itself needs no change: its documented rules already give these results, and the tests only hold it to them. The new id has the same form as `kPhone`, 32 hex digits, so it is a plausible saved id as well.

@@ -34,6 +34,8 @@
 // The fixture saves the phone under this id, and the tests report sessions under it too. The
 // still-away check depends on the match: it posts nothing for a phone that is no longer saved.
 const std::string kPhone = "0123456789abcdef0123456789abcdef";
+// A second phone, for the tests that need two. The fixture does not save it; such a test does.
+const std::string kOtherPhone = "fedcba9876543210fedcba9876543210";
 
 // Makes both the key and the parameters visible in a posted text. With name "Pixel", the key "k"
 // gives "[k]Pixel"; a "{name}" left standing in the result shows that no name was passed.
@@ -199,6 +201,36 @@
   EXPECT_TRUE(later_.empty());
   // Without an away entry a return counts as after an absence.
   EXPECT_EQ(titles().size(), 4u);
+}
+
+TEST_F(NotifierTest, EachPhoneHasAnAbsenceOfItsOwn) {
+  phones_.push_back({.id = kOtherPhone, .name = "Work phone"});
+  at(100);
+  notifier_->notify_phone_disconnected(kPhone, "timeout");
+  at(130);
+  notifier_->notify_phone_disconnected(kOtherPhone, "timeout");
+  // Back after 50 seconds, which ends the absence of the first phone only.
+  at(150);
+  notifier_->notify_phone_connected(kPhone, "Pixel");
+  at(160);
+  run_later(0);  // the first phone is back, and the other has been away for 30 seconds only
+  EXPECT_TRUE(center_->posted().empty());
+  // The other phone never returned, so its own check still finds it away, now for 60 seconds.
+  at(190);
+  run_later(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"[notify.disconnected.title]Work phone"}));
+}
+
+TEST_F(NotifierTest, AShortAbsenceSilencesOnlyThePhoneThatLeft) {
+  phones_.push_back({.id = kOtherPhone, .name = "Work phone"});
+  at(100);
+  notifier_->notify_phone_disconnected(kPhone, "timeout");
+  at(110);
+  // The phone that did not leave connects first. If it used up the absence of the other one, the
+  // next call would post.
+  notifier_->notify_phone_connected(kOtherPhone, "Work phone");
+  notifier_->notify_phone_connected(kPhone, "Pixel");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"[notify.connected.title]Work phone"}));
 }
 
 TEST_F(NotifierTest, APhoneForgottenMeanwhileGetsNoStillAwayNotice) {
